When a diver's data file looks damaged, start-up says only that there were problems reading it and that it may be corrupt. A log can hold many dives, so someone who wants to mend the file by hand has to search all of it. The program should also say where it first noticed the damage: in the name on the first line, in which dive of how many, at a premature end of the file, or at the missing closing '.'. This should be readable while the existing warning waits for a key. That warning keeps its wording, and what is read stays as it is.

Everything the reader learns about damage ends up in one `bool`. `read_log` passes `damaged` to `read_header` and to `read_dive` for each slot, then sets it itself if the character after the last dive is not '.'. By the time `read_diver` looks at it, only yes or no is left, so the warning can say nothing beyond "Problems when reading from file '%s' (corrupt?)." The program knew the place for a moment and dropped it.

This matters because reading goes on after damage. `read_diver` returns READ after the warning, the log is usable, and a later save probably writes it back as it now stands. Someone who wants to rescue the file has to decide before that happens, and "dive 7 of 10" is a far better start than the file name alone.

`read_log` is the natural place to record this, because it knows which part of the file it is on. I don't need to touch the field readers: checking the state after the header, after each dive and at the final '.' is enough to name the dive. Naming the exact field would mean threading a field name through each number and group read. That is a lot of churn for a small gain, since one dive is only a few lines of text.

I keep `bool& damaged` as it is and put a small `DamagePlace` beside it: a kind, a dive number counted from 1, and the dive count. `read_dive_data_file_at` takes `damaged` from its caller by reference, and that signature is declared for other files, so replacing the flag with a richer type is not an option here. Because `damaged` stays set once it is true, the place must be written only the first time. `note_damage` does that by doing nothing once a kind is recorded.

A file that stops too soon deserves its own kind. Today nothing in `read_log` separates it from a wrong closing character: `getc` returns EOF, which is not '.', and `damaged` becomes true only after all the slots have been walked. With `feof` checked after each `read_dive`, the first slot that ran into the end is known. A whole dive ends with the line end of its comment, so reading it does not reach the end of the file. If the indicator is set, the dive was cut short or was not there at all, and the message has to allow for both.

The same check after `read_header` covers an empty file or one with only its first line. I assume the scanner puts back the character that stopped it, as its header says for numbers, so a log of no dives followed by '.' does not leave the end indicator set. If the end has been met at that point, the final `getc` is going to fail too, so `damaged` is certain to become true and the place is reported.

For the header itself, the only damage that survives to the report is the name. A count too large for 16 bits is clamped to a value that the range check just below rejects, and `read_log` then returns COUNT_OUT_OF_RANGE with its own message. So the header message speaks of the diver name only, and does not suggest that the number might be at fault.

Take `diver1.dat` with the header `diver1 10`, six whole dives, and a cut in the middle of the seventh. Under the present lines, slots 6 to 9 are all read against the end of the file, the '.' check sets `damaged`, and the user sees only the general warning. Under the new lines, slot 6 records `ENDS_IN_DIVE` with dive 7 of 10, slots 7 to 9 do not overwrite it, and the line "File 'diver1.dat' ends early: dive 7 of 10 is cut short or missing." appears before the warning.

Now take a file whose header says 3 while five dives follow it. The first three read cleanly, and then the next character is the start of the fourth dive instead of '.'. Today that gives the same bare warning as the cut file. With the change it gives "File 'diver1.dat': no '.' follows the dives (3 read).", which points straight at the count in the header. A bad value inside a dive would instead give "the first problem is in dive 2 of 3", and a later missing '.' would not replace that.

The new line goes out through `report_line` as a `MESSAGE`, before `report_warning`. The warning waits for a key, so a line after it would come only once the user had already moved on. I leave the warning's own text alone, because anything that looks for it should still find it. A command that collects messages does get one more line for a damaged file, and that is the visible difference asked for.

`read_dive_data_file_at` promises to report damage through its flag, and the recovery command reads candidate files through it. It has to hand `read_opened` a place, but it ignores the result, so no new line comes from there. A read error needs no special care either: `read_opened` turns it into `refuse_unreadable`, and `read_diver` returns before it gets to the report.

Tests should pin down one file for each kind: an empty file, an unusable name, a cut inside a dive, a cut exactly between two dives, a damaged value in a middle dive, and a missing '.'. Each should check the new line and that the old warning follows it unchanged. Two more cases are worth having: a file with two faults, where only the first is named, and a sound log with 0 dives, which must produce neither line.

@@ -206,18 +206,56 @@
   read_number_then_space(file, &log.dive_count, damaged);
 }
 
+// What was wrong where a data file first looked damaged.
+enum class DamageKind {
+  NONE,
+  ENDS_BEFORE_DIVES,  // nothing follows the header, or there is none
+  NAME,               // the header's name (a count out of range ends the reading)
+  ENDS_IN_DIVE,       // the file ends within the dive or just ahead of it
+  DIVE,               // a number or a group of the dive
+  NO_END_MARK,        // no '.' after the last dive
+};
+
+struct DamagePlace {
+  DamageKind kind = DamageKind::NONE;
+  int dive = 0;        // counted from 1; 0 outside the dives
+  int dive_count = 0;  // how many dives the reader looks for
+};
+
+// Only the first place counts: what follows it may be damaged because of it.
+void note_damage(DamagePlace& place, DamageKind kind, int dive, int dive_count) {
+  if (place.kind == DamageKind::NONE) place = DamagePlace{kind, dive, dive_count};
+}
+
 // Reads an open data file into the diver's log. READ, or the result of an
-// out-of-range count after its message.
-DataRead read_log(std::FILE* file, int diver, bool& damaged) {
+// out-of-range count after its message. place gets where a damaged file first
+// looked so.
+DataRead read_log(std::FILE* file, int diver, bool& damaged, DamagePlace& place) {
   DiverLog& log = logbook.divers[diver];
   read_header(file, diver, damaged);
+  if (std::feof(file)) {
+    note_damage(place, DamageKind::ENDS_BEFORE_DIVES, 0, log.dive_count);
+  } else if (damaged) {
+    note_damage(place, DamageKind::NAME, 0, log.dive_count);
+  }
   if (log.dive_count < 0 || log.dive_count > DIVE_CAPACITY) {
     report_line(ReportKind::MESSAGE_IN_LINE, "ERROR: number of dives '%s' out of range (%d)!",
                 log.diver_name, log.dive_count);
     return DataRead::COUNT_OUT_OF_RANGE;
   }
-  for (int slot = 0; slot < log.dive_count; ++slot) read_dive(file, log.dives[slot], damaged);
-  if (std::getc(file) != '.') damaged = true;
+  for (int slot = 0; slot < log.dive_count; ++slot) {
+    read_dive(file, log.dives[slot], damaged);
+    // A whole dive ends with a line end, so reading it never meets the file's.
+    if (std::feof(file)) {
+      note_damage(place, DamageKind::ENDS_IN_DIVE, slot + 1, log.dive_count);
+    } else if (damaged) {
+      note_damage(place, DamageKind::DIVE, slot + 1, log.dive_count);
+    }
+  }
+  if (std::getc(file) != '.') {
+    damaged = true;
+    note_damage(place, DamageKind::NO_END_MARK, 0, log.dive_count);
+  }
   return DataRead::READ;
 }
 
@@ -248,12 +286,13 @@
 
 // Reads an opened data file into the diver's log and closes it. READ,
 // NOT_READABLE after a read error, or the result of an out-of-range count
-// after its message. identity gets the file's identity as it was read, and
-// kept (where given) its bytes.
+// after its message. place gets where a damaged file first looked so,
+// identity the file's identity as it was read, and kept (where given) its
+// bytes.
 DataRead read_opened(std::FILE* file, const char* name, int diver, bool& damaged,
-                     FileIdentity& identity, BytesAsRead* kept) {
+                     DamagePlace& place, FileIdentity& identity, BytesAsRead* kept) {
   identity = identity_of_open_file(fileno(file));
-  const DataRead result = read_log(file, diver, damaged);
+  const DataRead result = read_log(file, diver, damaged, place);
   // A read that failed on the way (an I/O error) is no damage in the file:
   // what was not read would be lost at the next save.
   const int read_error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
@@ -263,6 +302,33 @@
   if (result != DataRead::READ) return result;
   if (read_error != 0) return refuse_unreadable(name, std::strerror(read_error));
   return DataRead::READ;
+}
+
+// Says where a data file first looked damaged. It goes ahead of the warning,
+// which waits for a key, so that both can be read meanwhile.
+void report_damage_place(const char* name, const DamagePlace& place) {
+  switch (place.kind) {
+    case DamageKind::NONE:
+      return;
+    case DamageKind::ENDS_BEFORE_DIVES:
+      report_line(ReportKind::MESSAGE, "File '%s' ends early: it holds no dives.", name);
+      return;
+    case DamageKind::NAME:
+      report_line(ReportKind::MESSAGE, "File '%s': the diver name in it cannot be used.", name);
+      return;
+    case DamageKind::ENDS_IN_DIVE:
+      report_line(ReportKind::MESSAGE, "File '%s' ends early: dive %d of %d is cut short or missing.",
+                  name, place.dive, place.dive_count);
+      return;
+    case DamageKind::DIVE:
+      report_line(ReportKind::MESSAGE, "File '%s': the first problem is in dive %d of %d.", name,
+                  place.dive, place.dive_count);
+      return;
+    case DamageKind::NO_END_MARK:
+      report_line(ReportKind::MESSAGE, "File '%s': no '.' follows the dives (%d read).", name,
+                  place.dive_count);
+      return;
+  }
 }
 
 DataRead read_diver(int diver) {
@@ -282,10 +348,12 @@
     bool damaged = false;
     FileIdentity identity;
     static BytesAsRead kept;
-    const DataRead result = read_opened(file, name, diver, damaged, identity, &kept);
+    DamagePlace place;
+    const DataRead result = read_opened(file, name, diver, damaged, place, identity, &kept);
     if (result != DataRead::READ) return result;
     remember_log_as_read(diver, name, &identity, kept.kept ? kept.bytes : nullptr, kept.count);
     if (damaged) {
+      report_damage_place(name, place);
       report_warning("WARNING: Problems when reading from file '%s' (corrupt?).", name);
     }
   }
@@ -398,7 +466,8 @@
   std::FILE* file = open_for_reading(path, why);
   if (file == nullptr) return why.missing ? DataRead::FILE_MISSING : DataRead::NOT_READABLE;
   FileIdentity identity;
-  return read_opened(file, path, diver, damaged, identity, nullptr);
+  DamagePlace place;  // not reported: the caller learns only whether there is damage
+  return read_opened(file, path, diver, damaged, place, identity, nullptr);
 }
 
 DataRead read_dive_data_files() {
